In the fleet command dispatch, routing and work are tangled together. The cases for location, ping targets, speed test and update carry locking, logging and outcome text inline, Renew builds its reply message by hand, and the Decommission, SpeedTest and Reboot cases each decide for themselves whether to use an injected operation or the real one. This makes it hard to see what is answered, in what order, and whether the session continues. Restructure it so that the dispatch reads as routing and the choice of operation is settled once. Answers, log lines, their order and session behaviour must stay exactly as they are.

The dispatch switch has two jobs today. It routes a command to its owner and decides what is answered and whether the session goes on, and it also performs a good part of the work. The SetLocation case is the clearest example: it copies the fix slot under one lock, applies the location under a second lock, replaces the GPS reader and only then answers. Someone who only wants to know what the fleet gets back has to read through all of that.

The second awkward point is the choice between an injected operation and the real one. The Decommission case tests `handlers_.start_decommission` and otherwise calls the free function. The SpeedTest and Reboot cases use a conditional expression for the same decision. So the rule that an empty function means the real operation is written three times, each time in the middle of a command. The constructor already resolves one such default, because it points `handlers_.update.tasks` at `self_updates_` when no tasks are injected.

I want the constructor to settle the other three defaults in the same way. After it runs, `speed_test`, `reboot` and `start_decommission` are never empty, so the commands call what they hold without asking. Filling in a default only stores a callable. Nothing is started at construction, and the real speed test or reboot still runs only when its command arrives.

The defaults are small lambdas rather than the functions themselves. `run_speed_test` takes a timing parameter with a default argument, and a default argument is not part of a function's type, so the function cannot be assigned directly to a `std::function<std::string()>`. A lambda that calls it with no argument keeps the present call exactly. I use the same form for the other two operations, so that the three read alike.

For the work itself, I give SetLocation, SetPingTargets, SpeedTest and UpdateCollector one function each in the anonymous namespace. Each returns the outcome text and never receives `reply`. That is the property I care about most: if a helper cannot send, the order of answers is decided in the switch alone. The matching case then becomes a single `answer(...)` around the call, followed by `After::Continue`.

I consider passing `answer` or `reply` into the helpers and letting each finish its own command. That would make the cases shorter still, but it would hide the most important fact about a command, namely what goes back on the stream. Private member functions are another option, but they would have to be declared in the header, and the helpers do not need the whole object. Free functions that take only the contexts and options they use also show in their signatures what a command can touch.

Decommission has to stay different. Its answer is queued before the task starts, because the task ends the process and its delay gives the answer time to leave. A helper that returns an outcome would turn that order around. So the case keeps its `answer("decommissioning")` and the `exchange(true)` test in the switch, and only the inner choice between injected and real operation goes away. A repeated Decommission is still answered and still starts no second task.

Renew is different as well, since its reply is a `RenewalCsr` and not a `CommandResult`. Here the awkward part is the message construction, so I put that in a small builder beside `command_result`, taking the command id and the PEM text. The case keeps its log line and its condition on `start_renewal`. When no CSR comes back, nothing is sent, as now.

The locking in SetLocation needs care while it moves. The slot must still be copied under a lock of its own, the inner scope must still end before the reader is replaced, and no lock may be held across `replace_gps_reader`. The program's rule for these contexts is that locks are taken one at a time and never nested. It would be tempting to merge the two short locks into one, but that is a separate decision, so I keep both and carry the comment that explains them along with the code.

The order of log lines also has to survive. The speed test logs its start, runs, logs its finish with the outcome as `detail`, and only then answers. The update command is handled first and logged afterwards with `version` and `outcome`. Since each helper logs before it returns, and the answer is sent from what it returns, both sequences hold. The speed test also still blocks the receive loop while it runs, and its comment keeps saying so.

Take a SetPingTargets command with a blank spec when there is no stored targets file. Today `apply_ping_targets` returns false because there is nothing to remove, the log line carries `persisted` as false, and the answer is "applied (not persisted)". With the new structure `run_set_ping_targets` gets the same false, logs the same field and returns the same text, which the case answers. For a spec that is written successfully, both versions log true and answer "applied".

Take a SpeedTest command on a dispatch whose injected `speed_test` returns "down 100.0 Mbps, up 10.0 Mbps". Today the conditional sees a set function, calls it, logs that text as `detail` and answers with it. Afterwards the constructor finds the function set and leaves it alone, the helper calls it once, and the log and the answer carry the same text. If `speed_test` is empty, the present conditional calls `run_speed_test()`, and the stored lambda makes that same call.

The reboot case needs no helper once its operation is settled. It logs, resolves the configured address and passes the result on, which fits in one expression. `handlers_.reboot` takes a `std::string_view`, and the string returned by `resolve_dish_address` lives until the end of the full expression, so the view remains valid for the whole call. The comment about the resolved form stays with it.

A test should pin down what must not move: the injected `speed_test` and `reboot` are each called once per command and their text is the answer, Decommission answers before `start_decommission` is called and calls it only once for two commands, and SetLocation answers with the `detail` of the apply result. Checks of this kind hold for the present code too, which makes them a good guard for a restructuring. The real operations behind the defaults are better not run in a test, because they reach real devices or end the process. The file's opening comment should also say where the defaults are filled in and that only `dispatch()` sends answers, since the next person to add a command will rely on both.

@@ -3,7 +3,10 @@
  * session whether to continue or end. Answers go back through the session's send function as
  * CommandResult or RenewalCsr messages; cases without a handler are only logged. State changes
  * land in the daemon contexts held by reference. Each CommandHandlers function that is set
- * replaces the built-in operation, so tests can avoid real reboots, speed tests and process exits.
+ * replaces the built-in operation, so tests can avoid real reboots, speed tests and process exits;
+ * the constructor fills in the built-in operation for each one left empty. A command whose work
+ * takes several steps has a function of its own that returns the outcome text; only dispatch()
+ * sends answers and decides whether the session goes on.
  */
 #include "collector/fleet/command_dispatch.hpp"
 
@@ -38,6 +41,57 @@
     return m;
 }
 
+pb::CollectorMessage renewal_csr(const std::string& command_id, std::string csr_pem) {
+    pb::CollectorMessage m;
+    auto* r = m.mutable_renewal_csr();
+    r->set_command_id(command_id);
+    r->set_csr_pem(std::move(csr_pem));
+    return m;
+}
+
+// SetLocation: applies the pushed location and returns the outcome text. The fix slot is copied
+// out under one short lock and the location applied under a second. The GPS reader is replaced
+// after both are released, so no lock is held across the reader swap.
+std::string run_set_location(const IdentityContext& identity, LocationContext& ctx, const GpsReaderOptions& gps,
+                             std::string_view config_json) {
+    const std::shared_ptr<ExternalFixSlot> slot = ctx.location.lock()->fix_slot;
+    LocationApplyResult result;
+    {
+        auto loc = ctx.location.lock();
+        result = apply_pushed_location(*loc, identity.data_dir, config_json);
+    }
+    if (result.reader_changed) replace_gps_reader(ctx.gps_reader, result.reader_source, slot, gps);
+    return std::move(result.detail);
+}
+
+// SetPingTargets: a failed write, or removing a file that was not there, still leaves the override
+// applied and gives "applied (not persisted)".
+std::string run_set_ping_targets(const IdentityContext& identity, std::string_view spec) {
+    const bool persisted = apply_ping_targets(identity.data_dir, spec);
+    QX_INFO(log::kStreamLogTarget, "Applied the fleet reachability targets", {"event", "collector.ping_targets_applied"},
+            {"persisted", persisted});
+    return persisted ? "applied" : "applied (not persisted)";
+}
+
+// SpeedTest: runs inline on the receive loop, so no other command is dispatched until the test
+// returns.
+std::string run_operator_speed_test(const std::function<std::string()>& speed_test) {
+    QX_INFO(log::kStreamLogTarget, "Operator speed test starting", {"event", "collector.speed_test_started"});
+    std::string outcome = speed_test();
+    QX_INFO(log::kStreamLogTarget, "Operator speed test finished", {"event", "collector.speed_test_finished"},
+            {"detail", outcome});
+    return outcome;
+}
+
+// UpdateCollector: hands the version to the updater, then logs the outcome it returns.
+std::string run_update_collector(const IdentityContext& identity, const std::string& version,
+                                 const UpdateCommandOptions& options) {
+    std::string outcome = handle_update_command(identity.data_dir, version, options);
+    QX_INFO(log::kStreamLogTarget, "Update command received from fleet server", {"event", "collector.update_command"},
+            {"version", version}, {"outcome", outcome});
+    return outcome;
+}
+
 // A command with no handler in this build: said once in the log, not answered.
 void unavailable(const pb::ServerCommand& command) {
     // A oneof case's value is the member's field number, so the descriptor yields its name for the
@@ -76,6 +130,13 @@
     : ctx_(contexts), handlers_(std::move(handlers)) {
     // Without injected update tasks the dispatch's own SelfUpdateTasks member is used.
     if (!handlers_.update.tasks) handlers_.update.tasks = &self_updates_;
+    // An operation left empty becomes the real one here, so the commands call what they hold.
+    if (!handlers_.speed_test) handlers_.speed_test = [] { return run_speed_test(); };
+    if (!handlers_.reboot) handlers_.reboot = [](std::string_view address) { return reboot_dish(address); };
+    if (!handlers_.start_decommission)
+        handlers_.start_decommission = [](std::filesystem::path data_dir, DecommissionOptions options) {
+            start_decommission(std::move(data_dir), std::move(options));
+        };
 }
 
 CommandDispatch::After FleetCommandDispatch::dispatch(const pb::ServerCommand& command, const SendFn& reply) {
@@ -91,24 +152,16 @@
         answer("decommissioning");
         // exchange(true) returns the previous flag, so a repeated Decommission is still answered
         // but starts no second task.
-        if (!ctx_.commands.decommissioning.exchange(true)) {
-            if (handlers_.start_decommission) handlers_.start_decommission(ctx_.identity.data_dir, handlers_.decommission);
-            else start_decommission(ctx_.identity.data_dir, handlers_.decommission);
-        }
-        return After::Continue;
-
-    case pb::ServerCommand::kRenew: {
+        if (!ctx_.commands.decommissioning.exchange(true))
+            handlers_.start_decommission(ctx_.identity.data_dir, handlers_.decommission);
+        return After::Continue;
+
+    case pb::ServerCommand::kRenew:
         QX_INFO(log::kStreamLogTarget, "Renew command received \u2014 generating CSR");
         // When no CSR comes back nothing is sent; otherwise the CSR, tagged with the command id,
         // replaces the CommandResult as the reply.
-        if (auto csr = start_renewal(ctx_.commands)) {
-            pb::CollectorMessage m;
-            m.mutable_renewal_csr()->set_command_id(id);
-            m.mutable_renewal_csr()->set_csr_pem(std::move(*csr));
-            (void)reply(std::move(m));
-        }
-        return After::Continue;
-    }
+        if (auto csr = start_renewal(ctx_.commands)) (void)reply(renewal_csr(id, std::move(*csr)));
+        return After::Continue;
 
     case pb::ServerCommand::kRenewedCert:
         QX_INFO(log::kStreamLogTarget, "Renewal certificate received \u2014 validating and applying");
@@ -139,60 +192,28 @@
         return After::Continue;
     }
 
-    case pb::ServerCommand::kSetLocation: {
-        // The fix slot is copied out under one short lock and the location applied under a second.
-        // The GPS reader is replaced after both are released, so no lock is held across the reader
-        // swap.
-        const std::shared_ptr<ExternalFixSlot> slot = ctx_.location.location.lock()->fix_slot;
-        LocationApplyResult result;
-        {
-            auto loc = ctx_.location.location.lock();
-            result = apply_pushed_location(*loc, ctx_.identity.data_dir, command.set_location().config_json());
-        }
-        if (result.reader_changed)
-            replace_gps_reader(ctx_.location.gps_reader, result.reader_source, slot, handlers_.gps);
-        answer(std::move(result.detail));
-        return After::Continue;
-    }
-
-    case pb::ServerCommand::kSetPingTargets: {
-        // A failed write, or removing a file that was not there, still leaves the override applied
-        // and answers "applied (not persisted)".
-        const bool persisted = apply_ping_targets(ctx_.identity.data_dir, command.set_ping_targets().spec());
-        QX_INFO(log::kStreamLogTarget, "Applied the fleet reachability targets", {"event", "collector.ping_targets_applied"},
-                {"persisted", persisted});
-        answer(persisted ? "applied" : "applied (not persisted)");
-        return After::Continue;
-    }
-
-    case pb::ServerCommand::kSpeedTest: {
-        QX_INFO(log::kStreamLogTarget, "Operator speed test starting", {"event", "collector.speed_test_started"});
-        // Runs inline on the receive loop, so no other command is dispatched until the test
-        // returns.
-        std::string outcome = handlers_.speed_test ? handlers_.speed_test() : run_speed_test();
-        QX_INFO(log::kStreamLogTarget, "Operator speed test finished", {"event", "collector.speed_test_finished"},
-                {"detail", outcome});
-        answer(std::move(outcome));
-        return After::Continue;
-    }
-
-    case pb::ServerCommand::kReboot: {
+    case pb::ServerCommand::kSetLocation:
+        answer(run_set_location(ctx_.identity, ctx_.location, handlers_.gps, command.set_location().config_json()));
+        return After::Continue;
+
+    case pb::ServerCommand::kSetPingTargets:
+        answer(run_set_ping_targets(ctx_.identity, command.set_ping_targets().spec()));
+        return After::Continue;
+
+    case pb::ServerCommand::kSpeedTest:
+        answer(run_operator_speed_test(handlers_.speed_test));
+        return After::Continue;
+
+    case pb::ServerCommand::kReboot:
         QX_INFO(log::kStreamLogTarget, "Operator reboot requested", {"event", "collector.reboot_requested"});
         // The configured dish address is resolved first and the reboot operation gets the resolved
         // form.
-        const std::string address = resolve_dish_address(ctx_.identity.config.starlink_addr);
-        answer(handlers_.reboot ? handlers_.reboot(address) : reboot_dish(address));
-        return After::Continue;
-    }
-
-    case pb::ServerCommand::kUpdateCollector: {
-        const std::string& version = command.update_collector().version();
-        std::string outcome = handle_update_command(ctx_.identity.data_dir, version, handlers_.update);
-        QX_INFO(log::kStreamLogTarget, "Update command received from fleet server", {"event", "collector.update_command"},
-                {"version", version}, {"outcome", outcome});
-        answer(std::move(outcome));
-        return After::Continue;
-    }
+        answer(handlers_.reboot(resolve_dish_address(ctx_.identity.config.starlink_addr)));
+        return After::Continue;
+
+    case pb::ServerCommand::kUpdateCollector:
+        answer(run_update_collector(ctx_.identity, command.update_collector().version(), handlers_.update));
+        return After::Continue;
 
     // Unhandled cases keep the session open and are not answered.
     default:
